The tests for the bound on combining marks say that marks are counted in compatibility decompositions, but the characters used to check this decompose canonically. A bound that counted canonical decompositions would therefore pass. The tests also miss a composed letter in the middle of a long run, and a joiner of the text's own followed by a run that needs another. The layout test uses a single letter in a wide box, so a line break at a joiner inside a letter's marks would go unnoticed. Please make the tests catch these mistakes without loosening any existing check.

The opening comment promises that non-starters are "counted in the characters' compatibility decompositions", and the declaration of `boundMarks` says the same. The rows that exercise decomposition use U+00E9, which becomes e and an acute, and U+0344, which becomes two non-starters. Both mappings are canonical. If `boundMarks` used canonical instead of compatibility decomposition, these rows would still give the expected positions, so the word "compatibility" is not tested by them.

One input that separates the two counts is U+00B4 followed by thirty acutes. U+00B4 has combining class 0 and no canonical decomposition, but its compatibility decomposition is a space and U+0301. Counted as documented, the run starts at one, the 29th following acute brings it to thirty, and the 30th needs a joiner at position 30. Counted canonically, the run is exactly thirty and no joiner appears. The present table has no row for this input. The new row expects `{30}`, and a companion row with twenty-nine acutes expects no joiner.

One character is not enough, because a decomposition can contribute in different shapes. U+FC5E becomes a space and two marks, so after it the 29th acute is the one that goes past the limit, which puts the joiner at position 29. With twenty-eight acutes the run is exactly thirty and stays whole. This pair catches code that adds one for a decomposing character instead of counting the marks at its end.

U+FF9E covers the remaining shape. Its own combining class is 0, yet its compatibility decomposition is only U+3099, a non-starter. Code that looks at the class of the character itself would treat each U+FF9E as a starter and never cut the run. After the halfwidth letter U+FF76, thirty-one of them must give a joiner at position 31, and thirty must give none. I keep both sides of the limit for all three characters, so an error of one in either direction shows up.

The composed letter is currently tested only at the start of a text. In the middle of a run it does two things: its e ends the run before it, and its acute starts the next one. With e, thirty acutes, U+00E9 and thirty more acutes, the composed letter stands at position 31 without a joiner before it. The last acute is then the 31st non-starter of the new run, so the joiner belongs at position 61. Code that adds the letter's acute to the old run would put a joiner before the letter instead.

The existing row with the text's own joiner has thirty acutes on each side, so it expects that joiner and no other. I add a row with ten acutes, a joiner and thirty-one acutes. The text's joiner stays at position 11 and restarts the count, and the added one stands at position 42. This checks in one text that the original joiner is kept and that the run after it is still bounded. If the count carried on across position 11, the second joiner would come much earlier.

The layout test has a different weakness. It lays out one e with a hundred acutes in a box 200 wide and expects one line. Since the marks add no visible width, nothing in that test forces a line break, and a layout that allowed breaks at the joiners would still return one line. I know from the renderer's declarations that a long word breaks between clusters and that a joiner of the bound continues its letter's cluster. That behaviour deserves a check that actually makes the text wrap.

So I lay out two such letters with no space between them, in two boxes. The first box is as wide as the laid-out e, so the second letter cannot fit beside the first. The second box is 1 pixel wide, narrower than the letter, and it is the stricter one: if a joiner counted as the start of a cluster, the layout would probably break there, because even the first piece is already too wide. In both boxes I expect two lines, each holding one letter, its hundred acutes and its three joiners.

For the line text I compare with `boundMarks` applied to one marked letter, and I also check the joiner positions `{31, 62, 93}` literally, so the expectation does not rest on the function under test alone. The comparison stays inside `EXPECT_TRUE`, as the bounded text is awkward to print. I keep the lower bound of 100 glyphs per line instead of an exact count, because the font may compose e with its first acute and the treatment of joiner glyphs is the shaper's business.

Both layout tests need the same UTF-8 string, so building it moves into a small helper next to `repeated`. The existing test passes 100 to it and gets the same bytes as its loop produces today, and its assertions stay as they are. The opening comment needs to mention the line breaks as well. The expectations follow from the declared behaviour of `boundMarks` and `layoutText`, so no engine code has to change.

@@ -3,7 +3,8 @@
 // characters' compatibility decompositions, and no character is lost; text
 // of ordinary marks and text already bounded come back as they were; a
 // layout of one letter and 100 marks keeps every mark, with the joiners
-// after the 30th, 60th and 90th.
+// after the 30th, 60th and 90th; two such letters in a box too narrow for
+// both break between the letters, not at a joiner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 constexpr char32_t kAcute = 0x0301;
 
 std::u32string repeated(char32_t c, size_t n) { return std::u32string(n, c); }
+
+// The letter e with n acutes on it, in UTF-8.
+std::string markedLetter(size_t n) {
+    std::string utf8 = "e";
+    for (size_t i = 0; i < n; ++i) {
+        utf8 += "\xCC\x81";
+    }
+    return utf8;
+}
 
 // Where the joiners stand in a text.
 std::vector<size_t> joiners(const std::u32string& text) {
@@ -49,12 +59,25 @@
         {"a hundred marks", U"e" + repeated(kAcute, 100), {31, 62, 93}},
         // U+00E9 decomposes into e and an acute: its acute counts.
         {"after a composed letter", U"\u00e9" + repeated(kAcute, 30), {30}},
+        // Its e ends the run before it, and its acute starts the next.
+        {"a composed letter between", U"e" + repeated(kAcute, 30) + U"\u00e9" + repeated(kAcute, 30), {61}},
+        // These three are starters with no canonical decomposition; only the
+        // compatibility one holds marks. U+00B4: a space and an acute.
+        {"after a spacing accent", U"\u00b4" + repeated(kAcute, 30), {30}},
+        {"after a spacing accent, thirty in all", U"\u00b4" + repeated(kAcute, 29), {}},
+        // U+FC5E: a space and two marks.
+        {"after a ligature of two marks", U"\ufc5e" + repeated(kAcute, 29), {29}},
+        {"after a ligature of two marks, thirty in all", U"\ufc5e" + repeated(kAcute, 28), {}},
+        // U+FF9E: the combining voiced sound mark alone.
+        {"thirty-one halfwidth marks", U"\uff76" + repeated(U'\uff9e', 31), {31}},
+        {"thirty halfwidth marks", U"\uff76" + repeated(U'\uff9e', 30), {}},
         // U+0344 decomposes into two non-starters, which cannot both join.
         {"a mark of two", U"e" + repeated(kAcute, 29) + U"\u0344", {30}},
         {"a mark of two alone", U"e" + repeated(kAcute, 28) + U"\u0344", {}},
         // A starter ends the run, and so does a joiner the text holds.
         {"letters between", U"e" + repeated(kAcute, 20) + U"a" + repeated(kAcute, 20), {}},
         {"the text's own joiner", U"e" + repeated(kAcute, 30) + U"\u034f" + repeated(kAcute, 30), {31}},
+        {"its own joiner and one more", U"e" + repeated(kAcute, 10) + U"\u034f" + repeated(kAcute, 31), {11, 42}},
         {"marks and no letter", repeated(kAcute, 61), {30, 61}},
         {"Vietnamese, decomposed", U"Vie\u0323\u0302t Nam, Nguye\u0302\u0303n", {}},
         {"Devanagari", U"\u0915\u094d\u0937\u093f \u0936\u094d\u0930\u0940\u092e\u093e\u0928\u094d", {}},
@@ -76,11 +99,7 @@
 TEST_F(TextShaperLayoutTest, AHundredMarksOnALetterKeepEveryMark) {
     text::Font* font = text::findFont("DejaVu Sans", 16);
     ASSERT_NE(font, nullptr);
-    std::string utf8 = "e";
-    for (int i = 0; i < 100; ++i) {
-        utf8 += "\xCC\x81";
-    }
-    const text::Layout layout = text::layoutText(font, utf8, 200, 0);
+    const text::Layout layout = text::layoutText(font, markedLetter(100), 200, 0);
     ASSERT_EQ(layout.lines.size(), 1u) << "one letter, one line";
     const std::u32string& line = layout.lines[0].text;
     EXPECT_EQ(joiners(line), (std::vector<size_t>{31, 62, 93}));
@@ -90,4 +109,24 @@
     EXPECT_GE(layout.lines[0].glyphs.size(), 100u) << "every mark is drawn";
 }
 
+// A joiner of the bound continues its letter's cluster, so a word too long
+// for the box breaks between the letters and not within their marks.
+TEST_F(TextShaperLayoutTest, MarkedLettersBreakBetweenTheLetters) {
+    text::Font* font = text::findFont("DejaVu Sans", 16);
+    ASSERT_NE(font, nullptr);
+    const std::u32string marked = text::boundMarks(U"e" + repeated(kAcute, 100));
+    const float letterWidth = text::layoutText(font, "e", 200, 0).width;
+    // A box as wide as one letter, and one narrower than it.
+    for (const float boxWidth : {letterWidth, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "box width " << boxWidth);
+        const text::Layout layout = text::layoutText(font, markedLetter(100) + markedLetter(100), boxWidth, 0);
+        ASSERT_EQ(layout.lines.size(), 2u) << "two letters, two lines";
+        for (const text::Line& line : layout.lines) {
+            EXPECT_TRUE(line.text == marked) << "a line is one letter with its marks";
+            EXPECT_EQ(joiners(line.text), (std::vector<size_t>{31, 62, 93}));
+            EXPECT_GE(line.glyphs.size(), 100u);
+        }
+    }
+}
+
 } // namespace
